The formula fuzz target evaluates each parsed formula on a single row whose field values never change. Apart from "Vide", no field is ever null, the number is always 12.5, the date always falls at noon, and the previous record always exists. Problems that depend on the row's contents therefore go unnoticed unless the text spells them out. Please evaluate each parsed formula on several different rows, including a zero number, a leap day at midnight, null fields and a missing previous record. An engine exception on one row must not stop the others or the used-field walk.

The fields of this target answer from constants. GetValeurNumerique returns 12.5, GetValeurDateTime returns 40973.5, GetValeurTexte returns "ABC-12", and GetIsNull is true only for the field called "Vide". The previous-row getters are just as rigid, since GetIsPrecedentNull is always false. After a successful parse, the target evaluates the formula once with one TzrNoLigne, so every field reference meets the same contents in every run.

That weakens the promise in the opening comment, which says that a parsed formula must evaluate or fail without crashing. A formula is parsed once and then evaluated for every row of real data, so the contents that matter are mostly those of the fields. The fuzzer can only reach a zero or a missing value by finding a text that contains it or computes it. In particular, no text can make the previous value of a field null.

Take the text 100 / [N]. Today N is 12.5, so the evaluation gives 8 and the zero divisor is never tried. With a row where N is 0, the same text reaches the division check, which raises an engine exception according to the contract of the multiplication node. With a row where N is null, the formula goes through the null rules instead. One input then covers three outcomes rather than one.

A second example is a formula that reads the previous record of T. Today that value is "x" and never null. I want one row whose previous record is missing, which is how a first row looks, because the base field class empties the previous value there. With that situation, GetIsPrecedentNull answers true and the null branch of the previous-record code becomes reachable.

I describe each case as a Situation, which holds one set of Valeurs for the current row and another for the row before it. The first situation repeats exactly the constants in use now, so every corpus input still gets the evaluation it gets today. The second has a false boolean, the number 0, the text "12" and serial 36585, which is 29 February 2000 at midnight, with no previous record. The third has a null current row, and its previous record holds the negative number -3.5.

I considered deriving the values from the input bytes. That would give more variety, but the whole input is the formula text today, and taking a prefix for values would change the meaning of every saved input. It would also make a failing input harder to read. A short fixed table keeps the input format as it is, and a crash can still be replayed from its text alone.

I also considered varying the values by the row number in TzrNoLigne. How that counter advances would still have to be checked, and the getters receive it as a pointer that they ignore at present. Choosing the situation explicitly does not depend on the counter. The limit is that the row number itself stays the same for all three situations, so a formula using only Inc gains nothing, and I accept that.

The getters need to know which situation applies. They have fixed signatures and the model is shared by all inputs, so a pointer in the anonymous namespace, situationCourante, is the simplest link. Because it outlives one call, it must not carry the last situation of one input into the parse of the next. I therefore set it back to the first situation before the parse. The parser probably never reads a field value, but the reset makes each input independent of the one before it without relying on that.

Null handling keeps the rule for "Vide", which stays null on every current row, and adds the flag of the situation for the other fields. A null set of values still has to return something when a getter is called. I give it false, zeros and the text "<Empty>", which the base field class itself counts as null. In the first situation "Vide" continues to answer "ABC-12" if its text is read despite being null, exactly as it does now.

Exceptions need care once there are several rows. With the loop inside the existing try block, a refusal on the zero row would skip the null row after it. So the evaluation of one row moves into EvaluerLigne, which has its own handler for Exception and keeps the same switch on TypeRetour. Any other exception type still escapes and ends the run, because the handler is no wider than the current one.

The walk over the used fields currently shares the try block with the evaluation, so a formula that throws while evaluating skips it. Which fields a formula names does not depend on the contents of a row, so there is no reason to tie the walk to one of three evaluations. It gets a try block to itself after the loop. The visible consequence is that formulas failing at evaluation now go through the walk as well, and the comment there has to say so.

The cost is up to three evaluations per accepted text, while refused texts cost the same as before. When checking this, I would run 100 / [N] and confirm that the zero divisor is caught and that the null row and the walk still follow. I would also replay the existing corpus. New findings are possible, and they would be engine weaknesses on ordinary rows, which is what this target exists to reveal.

@@ -1,5 +1,6 @@
 // Any formula text must either parse or fail with an engine exception, and a parsed formula must
-// evaluate (or fail the same way) without crashing.
+// evaluate (or fail the same way) without crashing, whatever the fields hold: each formula is
+// evaluated once per situation of kSituations.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,25 +19,54 @@
 
 using namespace vantelo;
 
-// A field of one row whose values are fixed by its type.
+// What the fields answer for one row, by the getter asked.
+struct Valeurs {
+  bool IsNull;
+  bool Booleen;
+  double DateTime;
+  double Numerique;
+  const char* Texte;
+};
+
+// What a formula is evaluated on: the current row and the one before it.
+struct Situation {
+  Valeurs Courante;
+  Valeurs Precedente;
+};
+
+// A row without values; "<Empty>" is a text the field classes count as null.
+constexpr Valeurs kNulles{true, false, 0, 0, "<Empty>"};
+
+constexpr Situation kSituations[] = {
+    // An ordinary row. The .5 of the day serial is half a day, so noon, which gives date and time
+    // functions both halves to work on.
+    {{false, true, 40973.5, 12.5, "ABC-12"}, {false, false, 40000, 1, "x"}},
+    // A first row, without previous record: zero, a text of digits, 29 February 2000 at midnight.
+    {{false, false, 36585, 0, "12"}, kNulles},
+    // A row of nulls after a row with a negative number.
+    {kNulles, {false, true, 36585, -3.5, "12"}},
+};
+
+// The situation every field answers from.
+const Situation* situationCourante = &kSituations[0];
+
+// A field whose values are those of the current situation.
 class Champ : public TzrChampBI {
  public:
   Champ(TzrComponent* owner, TzrList* list, const std::string& nom, TChampType type)
       : TzrChampBI(owner, list, nom, type, {}, 0, cInterne) {}
-  // Nullness hangs on the name alone: "Vide" is null on every row and the other fields never are,
-  // so formulas meet both cases.
-  bool GetIsNull(const TzrNoLigne*) override { return GetNom() == "Vide"; }
-  bool GetValeurBooleen(const TzrNoLigne*) override { return true; }
-  // A day serial with a time part: the .5 is half a day, so noon, which gives date and time
-  // functions both halves to work on.
-  double GetValeurDateTime(const TzrNoLigne*) override { return 40973.5; }
-  double GetValeurNumerique(const TzrNoLigne*) override { return 12.5; }
-  std::string GetValeurTexte(const TzrNoLigne*) override { return "ABC-12"; }
-  bool GetIsPrecedentNull(const TzrNoLigne*) override { return false; }
-  bool GetValeurPrecedenteBooleen(const TzrNoLigne*) override { return false; }
-  double GetValeurPrecedenteDateTime(const TzrNoLigne*) override { return 40000; }
-  double GetValeurPrecedenteNumerique(const TzrNoLigne*) override { return 1; }
-  std::string GetValeurPrecedenteTexte(const TzrNoLigne*) override { return "x"; }
+  // "Vide" is null on every row, the other fields only where the situation says so, so formulas
+  // also meet null and filled fields side by side.
+  bool GetIsNull(const TzrNoLigne*) override { return GetNom() == "Vide" || situationCourante->Courante.IsNull; }
+  bool GetValeurBooleen(const TzrNoLigne*) override { return situationCourante->Courante.Booleen; }
+  double GetValeurDateTime(const TzrNoLigne*) override { return situationCourante->Courante.DateTime; }
+  double GetValeurNumerique(const TzrNoLigne*) override { return situationCourante->Courante.Numerique; }
+  std::string GetValeurTexte(const TzrNoLigne*) override { return situationCourante->Courante.Texte; }
+  bool GetIsPrecedentNull(const TzrNoLigne*) override { return situationCourante->Precedente.IsNull; }
+  bool GetValeurPrecedenteBooleen(const TzrNoLigne*) override { return situationCourante->Precedente.Booleen; }
+  double GetValeurPrecedenteDateTime(const TzrNoLigne*) override { return situationCourante->Precedente.DateTime; }
+  double GetValeurPrecedenteNumerique(const TzrNoLigne*) override { return situationCourante->Precedente.Numerique; }
+  std::string GetValeurPrecedenteTexte(const TzrNoLigne*) override { return situationCourante->Precedente.Texte; }
 };
 
 // A model "M" of a connection "C" with one table aliased "A"; every field exists as a calculated
@@ -81,6 +111,22 @@
   return *modele;
 }
 
+// Reads the formula's result in the current situation. An engine exception is a normal outcome
+// and ends this evaluation alone.
+void EvaluerLigne(TzrFormule& formule, const TzrNoLigne& ligne) {
+  try {
+    // A null result has no value to read.
+    if (formule.IsNull(ligne)) return;
+    switch (formule.TypeRetour()) {
+      case ftzrTexte: (void)formule.ResultatTexte(ligne); break;
+      case ftzrBooleen: (void)formule.ResultatBooleen(ligne); break;
+      case ftzrNumerique: (void)formule.ResultatNumerique(ligne); break;
+      // Date, time and date-time results all go through the same serial read.
+      default: (void)formule.ResultatDateTime(ligne); break;
+    }
+  } catch (const Exception&) {}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +136,8 @@
   (void)langue;
   static Modele& modele = LeModele();
   const std::string_view texte(reinterpret_cast<const char*>(data), size);
+  // The previous input left its last situation; every input starts from the first one.
+  situationCourante = &kSituations[0];
   FormulePtr formule;
   try {
     formule = TzrFormule::ClassConstruireFormule(&modele.Proprietaire(), texte, true);
@@ -99,18 +147,13 @@
     return 0;
   }
   TzrNoLigne ligne;
+  for (const Situation& situation : kSituations) {
+    situationCourante = &situation;
+    EvaluerLigne(*formule, ligne);
+  }
   try {
-    // A null result skips the typed read, but the field walk below still runs.
-    if (!formule->IsNull(ligne)) {
-      switch (formule->TypeRetour()) {
-        case ftzrTexte: (void)formule->ResultatTexte(ligne); break;
-        case ftzrBooleen: (void)formule->ResultatBooleen(ligne); break;
-        case ftzrNumerique: (void)formule->ResultatNumerique(ligne); break;
-        // Date, time and date-time results all go through the same serial read.
-        default: (void)formule->ResultatDateTime(ligne); break;
-      }
-    }
-    // Shares the try block with the evaluation, so a formula that throws there skips this walk.
+    // The fields a formula names do not hang on a row, so this walk runs even when an evaluation
+    // above has thrown an engine exception.
     TzrChampList champs;
     formule->RemplirChampSourceUtilise(champs, true);
     (void)formule->IsUtilisePreviousRecord();
